The tests for RewriteVosIndication refuse files that are wrong in more than one way at once. The file without an esds box also has a malformed child box, the file without moov has no esds box either, and the moov with the bad size is empty. Each could be refused for the wrong reason, so a broken check could go unnoticed.

The refused files should isolate the fault they stand for, including an esds box without a VOS header. The tests should also cover a file whose media comes before the index and holds the same boxes.

RewriteVosIndication promises to change the level byte of the VOS header inside the esds box inside moov, and to return false with the file untouched when no such header with the expected value is there. That promise has several conditions: there must be a moov, an esds inside it, a VOS header inside that, and sizes that make sense. A negative test is only useful if it violates one condition while the others hold. The current fixtures in LeavesFilesWithoutSuchAHeaderAlone do not do that.

Take noEsds first. It puts cstVos directly into the body of trak. Anything that walks trak as a container reads the first four bytes, 0, 0, 1, 0xB0, as a box size of 432, while the trak body has just 18 bytes. The function may therefore return false because of the impossible size, and the test would still pass if the check for esds were gone.

noMoov has a similar flaw. Its mdat holds the bare VOS bytes, so the file lacks both moov and esds. An implementation that ignored moov and searched the whole file for an esds box would return false here too. The broken file is weaker still: it is a moov header with size 3 and nothing behind it, so there is no level byte to rewrite whether or not the size is checked.

The first test leaves a related gap. Its moov comes before mdat, and the media holds the VOS bytes without any esds box around them. Code that takes the first esds in the file, wherever it is, would hit the right one by luck. Media can come before the index and can contain any bytes at all, so the order and the content of mdat both matter.

My approach is to give the good and the bad files one common source. A small helper, Trak, builds trak, mp4v and the innermost box around a short esds prefix and the VOS bytes. The innermost type and the bytes after the prefix are parameters with the good values as defaults, so a fixture states just the thing it gets wrong. I could patch each literal on its own instead, but then nothing would show that the fixtures are otherwise equal to an acceptable file.

To make that claim checkable, the negative test first writes a sound file, ftyp plus moov with the default tree, and asserts that rewriting 0x04 to 0x03 succeeds. After that, noEsds changes the innermost type to free, noVos keeps esds but supplies bytes that start with 0, 0, 1, 0xB5, and noMoov puts the same tree into mdat. The control has to be an ASSERT_TRUE, because the refusals below it say little if the base file is itself refused.

For the malformed size I copy the sound file and overwrite one byte. The esds box is 8 plus 6 plus 18, or 32 bytes, which makes mp4v 40, trak 48 and moov 56. The size of moov is therefore stored as 0, 0, 0, 56, and setting the fourth byte to 3 turns it into a size smaller than its own header. The ftyp box is 12 bytes long, so that byte is at offset 15. The complete tree is still behind it, so code that ignored the size and searched on would find a matching header and fail the test. I keep the bare eight-byte broken file as well, since a header that ends the file is a different edge case.

The new test for the other order puts mdat with a full copy of the tree between ftyp and moov. The file has 12 plus 56 plus 56, or 124 bytes. The level in moov is at 124 minus 18 plus 4, which is offset 110, and the copy in the media is at offset 54. The correct result changes offset 110 from 0x04 to 0x03 and leaves 54 alone. Comparing all the bytes pins down both, whereas a search for the first match would change 54 and fail.

The first test can build its moov from the same helper. Its bytes stay as they are: the same six-byte prefix, the same VOS bytes and the same nesting, with mdat last. The offset calculation below it depends on the VOS copy ending where mdat begins, and that remains true.

I expect these cases to pass with the function as it is, because they follow from its documented contract, but I infer that from the contract and not from its body. The size case is the one to watch when the tests are run, since it probably relies on an explicit check that a box is at least as long as its header. The comment at the top of the file describes what the tests cover, so it has to mention the order of media and index, the missing header and the new helper.

@@ -2,8 +2,9 @@
  * Tests RewriteVosIndication by building small MP4-style box trees in memory, writing them to a
  * temporary folder and comparing the file byte for byte afterwards. Box and Join assemble the
  * trees, and Write and Read move the bytes to and from disk. The tests check that only the level
- * byte after the header in the esds box changes, and that a wrong expected level, missing boxes, a
- * malformed size or a missing file return false and leave the file unchanged.
+ * byte after the header in the esds box inside moov changes, also when the media comes first, and
+ * that a wrong expected level, a missing box or header, a malformed size or a missing file return
+ * false and leave the file unchanged. Trak builds the boxes that accepted and refused files share.
  */
 #include "VosLevelPatch.h"
 
@@ -45,6 +46,16 @@
 // A VOS header saying Simple Profile level 4a, then a VOL start.
 const TBytes cstVos = {0, 0, 1, 0xB0, 0x04, 0, 0, 1, 0xB5, 0x09, 0, 0, 1, 0, 0, 0, 1, 0x20};
 
+// What stands in the esds body before the VOS header.
+const TBytes cstEsdsStart = {0, 0, 0, 0, 3, 0x19};
+
+// The content of moov. The defaults give a tree whose level can be rewritten; a test that needs a
+// faulty one replaces the type of the innermost box or the bytes at its end.
+TBytes Trak(const std::string& type = "esds", const TBytes& vos = cstVos)
+{
+    return Box("trak", Box("mp4v", Box(type, Join({cstEsdsStart, vos}))));
+}
+
 std::string Write(const QTemporaryDir& folder, const TBytes& bytes)
 {
     const std::string path = folder.path().toStdString() + "/file.mp4";
@@ -62,9 +73,8 @@
 TEST(VosLevelPatch, RewritesTheLevelInTheIndexAndNothingInTheMedia)
 {
     QTemporaryDir folder;
-    const TBytes esds = Box("esds", Join({{0, 0, 0, 0, 3, 0x19}, cstVos}));
     const TBytes mdat = Box("mdat", cstVos); // the same bytes inside the media stay as they are
-    const TBytes file = Join({Box("ftyp", {'i', 's', 'o', 'm'}), Box("moov", Box("trak", Box("mp4v", esds))), mdat});
+    const TBytes file = Join({Box("ftyp", {'i', 's', 'o', 'm'}), Box("moov", Trak()), mdat});
     const std::string path = Write(folder, file);
 
     EXPECT_FALSE(RewriteVosIndication(path, 0x03, 0x08)); // not the value the header holds
@@ -83,11 +93,22 @@
 TEST(VosLevelPatch, LeavesFilesWithoutSuchAHeaderAlone)
 {
     QTemporaryDir folder;
-    const TBytes noEsds = Join({Box("ftyp", {'3', 'g', 'p', '4'}), Box("moov", Box("trak", cstVos))});
-    const TBytes noMoov = Join({Box("ftyp", {'3', 'g', 'p', '4'}), Box("mdat", cstVos)});
-    // A size of 3 is smaller than the 8-byte box header itself.
+    const TBytes ftyp = Box("ftyp", {'3', 'g', 'p', '4'});
+    // This file is accepted. The next four differ from it in one thing each, so that thing alone
+    // must be the reason for refusing them.
+    const TBytes sound = Join({ftyp, Box("moov", Trak())});
+    ASSERT_TRUE(RewriteVosIndication(Write(folder, sound), 0x04, 0x03));
+
+    const TBytes noEsds = Join({ftyp, Box("moov", Trak("free"))});
+    const TBytes noVos = Join({ftyp, Box("moov", Trak("esds", {0, 0, 1, 0xB5, 0x09}))});
+    const TBytes noMoov = Join({ftyp, Box("mdat", Trak())});
+    // A size of 3 is smaller than the 8-byte box header itself. The true size of moov is 56, so
+    // the first three of its four size bytes are 0 already.
+    TBytes badSize = sound;
+    badSize[ftyp.size() + 3] = 3;
+    // The same size in a header with nothing behind it.
     const TBytes broken = {0, 0, 0, 3, 'm', 'o', 'o', 'v'};
-    for (const TBytes& file : {noEsds, noMoov, broken}) {
+    for (const TBytes& file : {noEsds, noVos, noMoov, badSize, broken}) {
         const std::string path = Write(folder, file);
         EXPECT_FALSE(RewriteVosIndication(path, 0x04, 0x03));
         EXPECT_EQ(Read(path), file);
@@ -95,4 +116,20 @@
     EXPECT_FALSE(RewriteVosIndication(folder.path().toStdString() + "/missing.mp4", 0x04, 0x03));
 }
 
+TEST(VosLevelPatch, RewritesTheIndexBehindTheMedia)
+{
+    QTemporaryDir folder;
+    // The media holds a full copy of the boxes, so the first esds in the file is the wrong one.
+    const TBytes file = Join({Box("ftyp", {'i', 's', 'o', 'm'}), Box("mdat", Trak()), Box("moov", Trak())});
+    const std::string path = Write(folder, file);
+
+    ASSERT_TRUE(RewriteVosIndication(path, 0x04, 0x03));
+    TBytes expected = file;
+    // The copy of cstVos in moov ends the file, and +4 lands on its level byte.
+    const size_t at = file.size() - cstVos.size() + 4;
+    ASSERT_EQ(expected[at], 0x04);
+    expected[at] = 0x03;
+    EXPECT_EQ(Read(path), expected);
+}
+
 } // namespace
